The tests for listing keys compare an ASCII path only with other ASCII paths. A real listing also holds names such as "Ä.txt", whose keys are stored already lower-cased next to ASCII paths that are lowered on the fly. Please cover such mixed listings: sorting, equality and hashing should match the lower-cased texts, including when a non-ASCII name and an ASCII name end up with the same key. Splitting a key into parent and last name also rests on a few fixed examples and needs broader coverage. A mistake here would misorder or miss entries. Existing checks must stay.

A KeyRef comes in two forms. KeyRef::folded points at an ASCII path and lowers its capitals while reading, and KeyRef::lowered points at text that is already lower-cased. The header gives the reason: most relative paths are ASCII, and storing both texts would double the memory of a large listing. Every comparison therefore has to cope with a folded key on one side and a lowered key on the other.

The random test builds fa and fb with KeyRef::folded from a and b, and ka and kb with KeyRef::lowered from la and lb. A folded key must be ASCII, so a and b are ASCII, and la and lb are ASCII as well. The comment above the test speaks of ASCII paths and "the rest", yet the rest never takes part. What the loop really checks is that one ASCII path gives the same answers in both forms.

That is a useful check, but it leaves out the situation for which the lowered form exists. Bytes of 0x80 and above never reach key_compare or key_order_prefix there. Such bytes are where a bytewise order goes wrong most easily, because plain char is signed on many platforms. A key_compare without its casts to unsigned char would still satisfy the whole loop.

A concrete pair shows this. "Units/Ä.txt" is not ASCII, so its key is the lowered text, and the byte at offset 6 is 0xC3. "units/Z.txt" is ASCII, and its folded key has 'z', 0x7A, at the same offset. Read as unsigned, the bytes are 195 and 122, so key_compare returns 1. Read as signed char, 0xC3 would be -61 and the result would flip to -1. I pin this pair in both directions, with 1 and -1.

The second pair concerns equality. The KELVIN SIGN, U+212A, is not ASCII, but its lower-case form is the plain letter "k". "Units/" followed by that sign and ".txt" has the lowered key "units/k.txt", and "units/K.TXT" is folded and reads as "units/k.txt" too. Here two different paths, stored in different forms, have one key. The new test expects key_equal to be true, the hashes to match and key_compare to return 0. It also checks the fold flags first, so that the pair cannot quietly become two keys of the same form.

I want the tests to choose the form as a listing does, and not to pick one by hand for each case. A small struct, ListedPath, keeps the path and its lowered text, and its key() returns a folded key when is_ascii says so and a lowered key otherwise. This matches the rule that the header describes. It also gives the lowered text an owner, which matters because a KeyRef owns nothing.

Lifetime needs care here. A short std::string may keep its characters inside the object, so a vector that grows can move the bytes to which a key points. The sorting test therefore fills the vector of ListedPath completely before it takes the first key. A comment on key() states the same condition for whoever uses the struct next.

For breadth I prefer random paths to a longer table, as the existing test does, again with fixed seeds so that a failure can be repeated. The generator draws one to four names of one to six characters. About half of the paths are ASCII only, and the others take roughly every third character from Ä, ä, İ and the KELVIN SIGN. The ASCII set is small and pairs capitals with small letters, so equal keys from different paths are likely. It also contains '_', which lies between 'Z' and 'a' and therefore changes its position relative to 'Z' once that letter is lowered.

I considered adding non-ASCII characters to the existing random loop instead. That does not work, because the loop builds KeyRef::folded from each input, and the folded form is only valid for ASCII. Its word-wise lowering relies on bytes below 0x80. The loop stays what it is, a comparison of both forms of one ASCII text, and I correct its comment to say so. Mixed listings get tests of their own.

The sorting test orders 500 keys with key_order_prefix first and key_compare where the prefixes are equal. That uses the promise in the header that keys with different numbers are ordered as their numbers are. The reference is a plain std::sort of the lowered texts, and position by position str() has to give the same text. Neighbours are then passed to key_equal, which has to be true exactly where the two texts are equal. Comparing texts and not positions in the listing means that the order among equal keys does not matter.

The component functions have only a few literal checks, such as the one that builds the hash of "assets/art/a.png" from "assets/art" and "A.PNG". I keep these as the end of a test of their own and put a random part before them. It compares has_parent, parent and last_component with a search for the last '/' in the lowered text. It also requires that key_hash of the whole equals child_key_hash of the parent's hash and the last name. append_to is checked on a string that already holds "Root/", whose capital must survive.

A name at the top level has no parent key from which to take a hash. The header defines kRootKeyHash as the parent hash of such names, so that is what I expect there, together with has_parent being false and parent being empty. The generator never produces an empty name, so there is no leading, trailing or doubled '/'. What a key hash should be for such text is not stated, and a relative path in a listing probably never looks like that.

Two smaller gaps belong to the same subject. In the existing loop, common is the length that fa and fb share, but prefix is never asked for that text. With "Ab/x" and "aB/y" common is 3, and both folded prefixes should read "ab/", although the stored bytes are "Ab/" and "aB/". In the lower-casing table, each expected key should also be unchanged when it is lowered again, because key_equal relies on a lowered key holding no A-Z. For "bad\xFFName" the key contains U+FFFD followed by "name", and a second pass leaves that alone.

All of this only adds expectations, and the ones already present stay. The expected values come from lower_case, from plain std::string operations and from the contracts in the header, so they should hold for the program as it stands. std::sort and std::move need <algorithm> and <utility>, and I include <string> and <vector> directly because the tests use both types by name.

@@ -1,7 +1,11 @@
-// Lower-casing, path keys and folder resolution.
+// Lower-casing, path keys, listing keys and folder resolution.
 #include "scan/compare_key.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,38 @@
 
 namespace vellamir::scan {
 namespace {
+
+// A path and the lower-cased text of its key.
+struct ListedPath {
+  explicit ListedPath(std::string text) : path(std::move(text)), lowered(lower_case(path)) {}
+
+  // The key as a listing stores it: an ASCII path as itself, any other path as its lowered text.
+  // The key points into this object, which must outlive it and stay where it is.
+  KeyRef key() const { return is_ascii(path) ? KeyRef::folded(path) : KeyRef::lowered(lowered); }
+
+  std::string path;
+  std::string lowered;
+};
+
+// A relative path of one to four names. About half of the paths are ASCII only.
+std::string random_listed_path(std::mt19937& rng) {
+  // '_' lies between the capitals and the small letters, so lowering 'Z' moves it past '_'.
+  static const std::vector<std::string> ascii = {"a", "A", "k", "K", "z", "Z", "_", "-"};
+  // Ä, ä, İ and the KELVIN SIGN, whose lower-case form is the ASCII "k".
+  static const std::vector<std::string> other = {"\xC3\x84", "\xC3\xA4", "\xC4\xB0", "\xE2\x84\xAA"};
+  const bool ascii_only = rng() % 2 == 0;
+  const int names = 1 + static_cast<int>(rng() % 4);
+  std::string s;
+  for (int i = 0; i < names; ++i) {
+    if (i > 0) s += '/';
+    const int n = 1 + static_cast<int>(rng() % 6);
+    for (int j = 0; j < n; ++j) {
+      const auto& from = !ascii_only && rng() % 3 == 0 ? other : ascii;
+      s += from[rng() % from.size()];
+    }
+  }
+  return s;
+}
 
 TEST(CompareKeyTest, FullUnicodeLowerCase) {
   // Pairs of input and expected key. Several change length or depend on neighbouring letters,
@@ -30,7 +66,11 @@
        "bad\xEF\xBF\xBDname"},  // invalid UTF-8 becomes U+FFFD
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(lower_case(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(lower_case(in), out) << in;
+    // A key is already lower case, so lowering it again must change nothing.
+    EXPECT_EQ(lower_case(out), out) << in;
+  }
   // There is no long-path prefix to drop here, so only the letters change.
   EXPECT_EQ(compare_key("/Home/User/Game"), "/home/user/game");
 }
@@ -83,8 +123,8 @@
   EXPECT_EQ(resolve_existing_folder(t.at("link")), canonical("real"));
 }
 
-// Listing keys stored folded (ASCII paths) and lowered (the rest) must hash,
-// compare and order exactly like the lower-cased texts they stand for.
+// The key of an ASCII path can be stored folded or lowered. Both forms must hash,
+// compare and order exactly like the lower-cased text they stand for.
 TEST(CompareKeyTest, FoldedAndLoweredKeysAgree) {
   // A fixed seed gives the same pairs on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -120,6 +160,9 @@
     KeyRef fa = KeyRef::folded(a), fb = KeyRef::folded(b);
     KeyRef ka = KeyRef::lowered(la), kb = KeyRef::lowered(lb);
     EXPECT_EQ(fa.str(), la);
+    // The shared part reads the same from both keys, even where the stored letters differ in case.
+    EXPECT_EQ(fa.prefix(common).str(), la.substr(0, common)) << a << " " << b;
+    EXPECT_EQ(fb.prefix(common).str(), la.substr(0, common)) << a << " " << b;
     // Equal keys have to hash alike however they are stored, or a hash lookup would miss them.
     EXPECT_EQ(key_hash(fa), key_hash(ka)) << a;
     EXPECT_TRUE(key_equal(fa, ka)) << a;
@@ -135,6 +178,66 @@
     EXPECT_EQ(key_compare(fa, kb), expected) << a << " " << b;
     // The mixed comparison is checked with the folded key on either side.
     EXPECT_EQ(key_compare(ka, fb), expected) << a << " " << b;
+  }
+}
+
+// A listing holds folded and lowered keys side by side. Sorted by key, it must come out in the
+// order of its lower-cased texts.
+TEST(CompareKeyTest, MixedListingSortsAsItsTexts) {
+  std::mt19937 rng(11);
+  std::vector<ListedPath> listing;
+  for (int i = 0; i < 500; ++i) listing.emplace_back(random_listed_path(rng));
+  // `listing` no longer grows from here on, so the keys can point into it.
+  std::vector<KeyRef> keys;
+  std::vector<std::string> texts;
+  for (const ListedPath& p : listing) {
+    keys.push_back(p.key());
+    texts.push_back(p.lowered);
+  }
+  std::sort(texts.begin(), texts.end());
+  std::sort(keys.begin(), keys.end(), [](KeyRef a, KeyRef b) {
+    const uint64_t pa = key_order_prefix(a), pb = key_order_prefix(b);
+    return pa != pb ? pa < pb : key_compare(a, b) < 0;
+  });
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].str(), texts[i]) << i;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_EQ(key_equal(keys[i - 1], keys[i]), texts[i - 1] == texts[i]) << texts[i];
+  }
+}
+
+// The KELVIN SIGN lowers to "k", so a path outside ASCII can have the same key as an ASCII path.
+TEST(CompareKeyTest, FoldedKeyMeetsLoweredKey) {
+  const ListedPath kelvin("Units/\xE2\x84\xAA.txt"), ascii("units/K.TXT");
+  EXPECT_FALSE(kelvin.key().fold);
+  EXPECT_TRUE(ascii.key().fold);
+  EXPECT_TRUE(key_equal(kelvin.key(), ascii.key()));
+  EXPECT_EQ(key_hash(kelvin.key()), key_hash(ascii.key()));
+  EXPECT_EQ(key_compare(kelvin.key(), ascii.key()), 0);
+  // The first byte of "ä" is above every ASCII byte, but only when it is read as unsigned.
+  const ListedPath umlaut("Units/\xC3\x84.txt"), zed("units/Z.txt");
+  EXPECT_EQ(key_compare(umlaut.key(), zed.key()), 1);
+  EXPECT_EQ(key_compare(zed.key(), umlaut.key()), -1);
+}
+
+// The parts of a key must be the parts of its text, whichever way the key is stored.
+TEST(CompareKeyTest, KeyComponentsFollowTheText) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 1000; ++i) {
+    const ListedPath p(random_listed_path(rng));
+    const KeyRef key = p.key();
+    std::string appended = "Root/";
+    key.append_to(appended);
+    EXPECT_EQ(appended, "Root/" + p.lowered);
+    const size_t slash = p.lowered.rfind('/');
+    EXPECT_EQ(key.has_parent(), slash != std::string::npos) << p.path;
+    if (slash == std::string::npos) {
+      EXPECT_TRUE(key.parent().empty()) << p.path;
+      EXPECT_EQ(key_hash(key), child_key_hash(kRootKeyHash, key)) << p.path;
+      continue;
+    }
+    EXPECT_EQ(key.parent().str(), p.lowered.substr(0, slash)) << p.path;
+    EXPECT_EQ(key.last_component().str(), p.lowered.substr(slash + 1)) << p.path;
+    EXPECT_EQ(key_hash(key), child_key_hash(key_hash(key.parent()), key.last_component())) << p.path;
   }
   // The hash of a path can be built from its parent's hash and the last name alone, even when that
   // name is stored folded and the parent lowered.
